In the shell completion test, the same single backslash in an expected reply is spelled two different ways, and a rewrite step before the comparison hides the difference. Expected replies should read exactly as the shell prints them, so that the table can be trusted at a glance.

The test compares what bash prints with the replies column, but not directly. It copies row.replies into expected and then erases one backslash from each adjacent pair until no pair is left. The table therefore has a private convention that a doubled backslash stands for one, on top of the escaping that a C++ literal already needs. The convention is not even applied evenly: the row for get '' writes four backslashes in the source, while the row for 'a\/b/' writes two, and both expect a single backslash in the output.

With the present lines, the literal for get '' holds wan/ wifi/ a\\/b/ lone, and the loop turns it into wan/ wifi/ a\/b/ lone. The literal for the other row already holds a\/b/c, so the loop leaves it alone. The loop does nothing that the first row could not say itself. It also has a cost: no row can expect two adjacent backslashes, because the loop always collapses them. A completion that escaped a slash twice could not be written down as an expectation.

I want the table to hold the exact text and the comparison to use it as it stands. Halving the backslashes in the one odd row would be enough for the loop to go, but the reader would still have to undo the C++ escaping. Raw string literals in the two rows that contain a backslash remove that step too, so the source shows a\/b/ just as bash prints it. The other rows contain no backslash and gain nothing from a raw literal, so they stay as they are.

The strings being compared do not change: the first row still expects wan/ wifi/ a\/b/ lone and the second a\/b/c, each followed by the newline from echo. An empty reply still expects only the newline. The words given to bash in the second row also keep their value, -f c get 'a\/b/'. A short remark beside replies should state that the column is literal output without that newline.

@@ -27,7 +27,7 @@
         " COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); _zconf; echo \"${COMPREPLY[*]}\"; }; ";
     const struct {
         const char *words; // the last one is being typed
-        const char *replies;
+        const char *replies; // exactly as echo prints them, but for the newline
     } rows[] = {
         {"-f c de", "del"},
         {"-f c rep", "replace"},
@@ -35,11 +35,11 @@
         {"-f c set --type bin", "bin bin-secret"},
         {"-f c set --type bin-secret wan/p", "wan/ppp/"},
         {"-f c reobscure wi", "wifi/"},
-        {"-f c get ''", "wan/ wifi/ a\\\\/b/ lone"},
+        {"-f c get ''", R"(wan/ wifi/ a\/b/ lone)"},
         {"-f c get w", "wan/ wifi/"},
         {"-f c get wan/m", "wan/mtu wan/mode"},
         {"-f c list wan/p", "wan/ppp/"},
-        {"-f c get 'a\\/b/'", "a\\/b/c"},
+        {R"(-f c get 'a\/b/')", R"(a\/b/c)"},
         {"-f c set wan/mtu ''", ""},
         {"-f c merge c wa", "wan/"},
         {"-f c print --de", "--depth"},
@@ -52,13 +52,8 @@
         // The words follow the quoted program path unquoted, so bash splits them and '' gives an
         // empty last word.
         const ProgramResult result = bash(folder, complete + "c '" KUTIL_ZCONF "' " + row.words);
-        std::string expected = row.replies;
-        // In the replies a doubled backslash stands for one, and this loop drops one of each pair;
-        // e.g. a\\/b/ becomes a\/b/.
-        for (size_t at; (at = expected.find("\\\\")) != std::string::npos;)
-            expected.erase(at, 1);
         // echo adds a newline, so an empty reply yields only "\n".
-        EXPECT_EQ(result.out, expected + "\n") << row.words;
+        EXPECT_EQ(result.out, std::string(row.replies) + "\n") << row.words;
         EXPECT_EQ(result.err, "") << row.words;
     }
 }
